The preview tests of `PictureFileDialog` leave two promises of the pane unchecked. No test shows a transparent picture, and for a file that is no picture the pane's centre only has to be neither red nor blue, so a black or green pane would pass. The test also waits for each preview before announcing the next file, so a slow picture overtaken by a later file is never tried. Please cover a transparent picture, require grey or white where the squares should show, and check that the pane stays on the later file when two are announced together.

The preview pane is meant to show a picture over grey and white squares, or the bare squares when the file is no picture. The test reads one pixel at the centre of the pane and makes two statements about it: it is exact red if and only if `shown` is true, and it is not blue. For the opaque red picture that is precise. For the text file it is weak, because it says what the centre must not be and never what it should be.

An example shows the gap. Suppose the pane came out green for the text file, with a centre of `qRgb(0, 128, 0)`. Under the present lines, `centre == qRgb(255, 0, 0)` is false, `shown` is false, and the comparison passes; the blue check passes as well. A black centre gets through in the same way. If the check demands equal channels, the green centre fails because 0 differs from 128, and a separate comparison with `qRgb(0, 0, 0)` catches the black one.

The same `QCOMPARE` also stands in the way of a transparent picture. Such a file is a real picture, so `shown` has to be true, but then the present line insists on a red centre, while the correct result is a grey or white square. One flag is therefore doing two jobs: whether the file can be read, and what the centre looks like. I separate them with a `colour` column. It fills the generated picture and also gives the expected centre, with transparent meaning that the squares show through. The text row uses transparent too, since it expects the squares for a different reason.

I prefer this column to a second boolean such as "transparent", because the colour goes straight into `fill` and into the expected value. The red row still demands exactly `qRgb(255, 0, 0)`, now through `colour.rgb()`, so it loses nothing. The picture gets `Format_ARGB32` only when the colour is transparent, and the opaque row keeps `Format_RGB32`, so its file is made as it is today. The blue check stays for all rows.

For the squares I avoid naming an exact grey. The test should not depend on which shade the dialog paints, nor on whether the centre falls on a grey or a white square. Equal red, green and blue channels cover both, whatever the shade. Black also has equal channels, and it is what a picture that has lost its alpha channel would typically look like, so it needs its own check.

The second gap is timing. As the comment at the top of the test says, it waits for `previewShown` after each announcement, so there are never two previews under way at once. The dialog decodes on a worker thread, and its `setPreview` takes a ticket, which is probably there to discard a result that has been superseded. That is the case a user meets when moving quickly through a folder of large photos, and a regression there would leave the wrong picture in the pane without any other symptom.

For this I want a test of its own instead of another data row, because the sequence is different: the two announcements must follow each other with no event loop in between. The first file is a blue picture of 4000 x 3000 pixels and the second a red one of 300 x 200, so the first has 200 times as many pixels to decode and will probably finish last. The test waits until the latest `previewShown` names the red file. I do not assert how many signals arrive, since the promise that matters here is what the pane ends up showing.

Seeing the red preview once is not enough, because the harmful case is the blue result arriving afterwards. There is no signal to wait for when a result is correctly dropped, so I let the event loop run for another 500 ms before reading `previewedFile()` and the centre pixel. A fixed wait is usually a poor choice, but here it errs only one way: on a very slow machine a late result could escape notice, while a correct dialog does not fail because of the delay. With a dialog that lets the old result through in that time, the centre would be `qRgb(0, 0, 255)` and the comparison with `qRgb(255, 0, 0)` would fail.

Three comments have to follow the change. The one that promises exact red must speak of the picture's own colour, since red is no longer the only value. The description at the top of the test should mention the overtaking case, because its statement about waiting each time holds only for the data-driven test. The dialog itself needs nothing for this; the new expectations follow from what it already promises about the squares and about following the current file.

@@ -2,7 +2,8 @@
  * Checks that the preview pane of a PictureFileDialog keeps up with the current file. Each data
  * row writes one file, a real picture or plain text, next to a blue decoy. The test announces the
  * decoy first and the file second by emitting currentChanged itself, waits for previewShown each
- * time, then reads the pane's pixels.
+ * time, then reads the pane's pixels. A second test announces a large and a small picture without
+ * waiting in between and checks that the pane stays on the later one.
  */
 #include <QApplication>
 #include <QtTest>
@@ -19,16 +20,21 @@
 private slots:
     void previewFollowsCurrentFile_data();
     void previewFollowsCurrentFile();
+    void laterFileOvertakesSlowerOne();
 };
 
 void TestPictureFileDialog::previewFollowsCurrentFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // empty: a red 300 x 200 picture
+    QTest::addColumn<QByteArray>("content"); // empty: a 300 x 200 picture filled with colour
+    QTest::addColumn<QColor>("colour");      // expected in the pane; transparent: the squares show
     QTest::addColumn<bool>("shown");
-    QTest::newRow("picture") << QStringLiteral("logo.png") << QByteArray() << true;
+    QTest::newRow("picture") << QStringLiteral("logo.png") << QByteArray() << QColor(Qt::red) << true;
+    QTest::newRow("transparent picture")
+        << QStringLiteral("glass.png") << QByteArray() << QColor(Qt::transparent) << true;
     // The name passes the *.png filter, so only the content can tell that this is no picture.
-    QTest::newRow("not a picture") << QStringLiteral("notes.png") << QByteArray("plain words") << false;
+    QTest::newRow("not a picture")
+        << QStringLiteral("notes.png") << QByteArray("plain words") << QColor(Qt::transparent) << false;
 }
 
 // The pane shows the picture under the cursor, fitted, or the bare squares
@@ -37,6 +43,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QColor, colour);
     QFETCH(bool, shown);
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.png"));
@@ -45,9 +52,9 @@
     QVERIFY(Imaging::saveImage(blue, other).ok());
     const QString path = dir.filePath(name);
     if (content.isEmpty()) {
-        QImage red(300, 200, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(Imaging::saveImage(red, path).ok());
+        QImage picture(300, 200, colour.alpha() == 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        picture.fill(colour);
+        QVERIFY(Imaging::saveImage(picture, path).ok());
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -72,12 +79,48 @@
     QVERIFY(pane);
     const QImage pixels = pane->pixmap().toImage();
     // The centre is inside the fitted picture whatever margins its shape leaves. PNG is lossless
-    // and the picture is one flat colour, so exact red can be expected.
+    // and the picture is one flat colour, so its exact colour can be expected.
     const QRgb centre = pixels.pixel(pixels.width() / 2, pixels.height() / 2);
-    QCOMPARE(centre == qRgb(255, 0, 0), shown);
+    if (colour.alpha() == 0) {
+        // Grey or white, as the squares are. Black would mean that the transparency was lost.
+        QVERIFY(qRed(centre) == qGreen(centre) && qGreen(centre) == qBlue(centre));
+        QVERIFY(centre != qRgb(0, 0, 0));
+    } else {
+        QCOMPARE(centre, colour.rgb());
+    }
     // Blue here would mean that the decoy's preview was still showing.
     QVERIFY(centre != qRgb(0, 0, 255));
 }
 
+// The cursor can move on while a large picture is still being decoded. The pane settles on the
+// later file, and the late result of the earlier one does not replace it.
+void TestPictureFileDialog::laterFileOvertakesSlowerOne()
+{
+    QTemporaryDir dir;
+    const QString slow = dir.filePath(QStringLiteral("slow.png"));
+    QImage blue(4000, 3000, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(Imaging::saveImage(blue, slow).ok());
+    const QString quick = dir.filePath(QStringLiteral("quick.png"));
+    QImage red(300, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(Imaging::saveImage(red, quick).ok());
+
+    PictureFileDialog dialog(nullptr, QStringLiteral("Pick"), dir.path(), QStringLiteral("Pictures (*.png)"));
+    QSignalSpy previews(&dialog, &PictureFileDialog::previewShown);
+    dialog.show();
+    emit dialog.currentChanged(slow);
+    emit dialog.currentChanged(quick);
+    QTRY_VERIFY(!previews.isEmpty() && previews.last().at(0).toString() == quick);
+    // A dropped result gives no signal to wait for, so leave the slow one time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(dialog.previewedFile(), quick);
+
+    const auto *pane = dialog.findChild<QLabel *>(QStringLiteral("picturePreview"));
+    QVERIFY(pane);
+    const QImage pixels = pane->pixmap().toImage();
+    QCOMPARE(pixels.pixel(pixels.width() / 2, pixels.height() / 2), qRgb(255, 0, 0));
+}
+
 OMBRELLE_TEST_MAIN(TestPictureFileDialog, QApplication)
 #include "tst_picturefiledialog.moc"
